The render tests say little about plots with more than two frames. The test frames all carry the same text, so frames in the wrong order look correct. The sweep test adds up polygons and lines over the whole plot, so a call made in the wrong frame goes unnoticed. Please cover three-frame plots: frame order and the frame-end argument in 2-D, a device that stops at a later frame, shared windows under uniform frame scaling, a tall frame's own window, swept and plain frames in one plot, and axes when an earlier orientation returns.

The frames that `simple_frame` builds are interchangeable. It takes a builder and a box, and it always writes the text "t". If a plot has three such frames over the same box, their drawing calls are identical, so a renderer that walked the frames backwards or drew one of them twice would produce the same lines. The text is the easiest thing to vary, because the recorder already includes it in the call.

I therefore give `simple_frame` an optional label whose default is "t". Calls that pass only a box keep their present text. Varying the box instead would also distinguish the frames, but then the expected coordinates would depend on how a smaller frame sits in the plot's box. With labels, the only differences between frames are the label and the argument of the frame end.

The second gap is stopping. `render` takes a builder and a device and has no say in when the device gives up. The recorder holds one `frame_end_result`, which is a single answer for the whole run, so a device set to 0 refuses at the very first frame. A user who interrupts an animation does so at some later frame, and a constant answer cannot express that.

I add an optional `max_frames` to `render`. When it is above 0, the helper replaces the device's `frame_end` with a counting function. That function first calls the recording operation, so the "end" line still appears, and then returns 0 once the count is used up. With the default of 0 the device is left alone, so a two-argument call behaves as it does now.

The counter has to live at file scope. `PlotFrameEndOp` is a plain function pointer, so a capturing lambda does not fit. I could reach the recorder through the device's `state` slot and count its "begin" lines, but that would tie this file to what the fixture stores there. A small struct holding the saved operation and the remaining count is enough, and `render` sets it afresh for every limited run. The comment on `render` already asks for a fresh device per render, so I do not restore the operation afterwards.

To check frames one by one I need to split the flat list of calls. I split after each line that starts with "end ", not before each "begin". The frame end closes a frame, so this grouping does not depend on whether the window or the begin comes first. If calls follow the last frame end, they form an extra group, and the assertion on the number of frames then fails instead of hiding them.

For order, the case is a 2-D plot with three frames over the box 0..2 by 0..4, labelled "a", "b" and "c". The window is -1 to 1 on both axes and the text anchor (2, 0) arrives at (1, -1). The second frame should therefore contain "text 1 -1 b" and finish with "end 1", while the third should contain "text 1 -1 c" and finish with "end 0". With the present helper all three texts would read "text 1 -1 t", so a swapped pair would pass.

For stopping, I run three frames in both dimensions with limits of 1, 2 and 3. With a limit of 2, the counter goes from 2 to 1 at the first frame end and the recorder's own answer of 1 is returned. At the second it reaches 0 and the plot stops. The result should be two groups, one window in each, and "end 1" as the last call, because a third frame was still waiting. With a limit of 3, the last call should be "end 0". This pins down that `more` describes the plot and not the device's decision.

The window test tries the scaling flags 0 and 2. The plot record also defines 1 as uniform scaling, and only 2 gives every frame its own view. Adding 1 to the loop costs nothing, since the present `else` branch already expects equal windows for anything other than 2.

The 2-D part of the same test reads `w[0]` and `w[1]` without checking how many windows there are, so a missing window would be an out-of-range read instead of a clean failure. It also has a square frame and a wide one, but no tall one. I add a third frame with the box 0..1 by 0..4. Its half-extents are 0.5 and 2, and dividing by the larger gives 0.25 and 1, so the expected window is "window -0.25 0.25 -1 1". That exercises the case where y is the larger extent, and the size assertion comes before any indexing.

The sweep test expects two polygons and five lines over the plot as a whole. The comment explains the five as one curve line plus four grid edges, but the check would also accept a grid edge emitted during the curve frame. I keep both totals and add counts per frame: no polygon and one line in the first, two polygons and four lines in the second.

That test has the curve first and the grid second, so it never shows what happens when a plain frame follows a swept one. I add a plot with a hidden-style grid, then a curve, then an ordinary grid. The expected polygon counts are 0, 0 and 2, and the line counts are 4, 1 and 4. This shows that the hidden style of the first grid does not carry over to the last one, and that the curve frame is not affected by the sweep before it. I compare counts only, because the order in which the sweep reports regions is not what this case is about.

The orientation test compares two frames at 0 and 90 degrees and requires their first axis lines to differ. A renderer that carried the previous angle forward could still satisfy that. A third frame that returns to 0 degrees closes this hole: its three axis lines should match those of the first frame, end point by end point. I use `EXPECT_DOUBLE_EQ`, since the inputs are the same and only rounding noise should be tolerated. The expected total becomes nine lines, and the comment about two frames has to change with it.

I leave out a frame that follows an aborted sweep. Whether the device is polled again and how much of that next frame is drawn is probably settled in the renderer, but I would have to check it there before writing an expectation. Everything else rests on values that the present checks already establish or on simple arithmetic from the boxes, so these cases should hold without any change to the renderer.

@@ -14,12 +14,32 @@
 using plot_test::PlotBuilder;
 using plot_test::RecordingDevice;
 
+// The frames a device still accepts, and the recording operation that notes each frame end. A
+// device operation is a plain function, so its count has to live out here.
+struct FrameLimit {
+  PlotFrameEndOp record;
+  int left;
+};
+FrameLimit frame_limit{};
+
+// Records the frame end as usual, but answers 0 once the accepted frames are used up.
+int limited_frame_end(PlotDevice* device, int more) {
+  int answer = frame_limit.record(device, more);
+  --frame_limit.left;
+  return frame_limit.left > 0 ? answer : 0;
+}
+
 // Renders whole plots on recording devices and compares the text of the device calls, which shows
 // order, windows and counts together. This helper picks the 2-D or 3-D entry by the plot's
 // dimension and returns every call the device has recorded, so each render needs a device of its
-// own. Other tests feed the emitter directly, or run 3-D frames with polygons through the sweep,
-// including one that is aborted midway.
-std::vector<std::string> render(PlotBuilder& b, RecordingDevice& d) {
+// own. With max_frames above 0 the device stops the plot at the end of that frame; with 0 the
+// recorder's own answer stands. Other tests feed the emitter directly, or run 3-D frames with
+// polygons through the sweep, including one that is aborted midway.
+std::vector<std::string> render(PlotBuilder& b, RecordingDevice& d, int max_frames = 0) {
+  if (max_frames > 0) {
+    frame_limit = {d.device.frame_end, max_frames};
+    d.device.frame_end = limited_frame_end;
+  }
   if (b.plot->dimension == 3) {
     plot_render_3d(&b.arena, &d.device, b.plot);
   } else {
@@ -37,14 +57,26 @@
   return w;
 }
 
-// A 2-D frame of one curve, one points object and one text.
-void simple_frame(PlotBuilder& b, PlotBox box) {
+// The calls frame by frame, each group closed by its frame end. Calls after the last frame end
+// would form a group of their own, so a check of the frame count notices them.
+std::vector<std::vector<std::string>> by_frame(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> frames(1);
+  for (const std::string& c : calls) {
+    frames.back().push_back(c);
+    if (c.rfind("end ", 0) == 0) frames.emplace_back();
+  }
+  if (frames.back().empty()) frames.pop_back();
+  return frames;
+}
+
+// A 2-D frame of one curve, one points object and one text; the label tells frames apart.
+void simple_frame(PlotBuilder& b, PlotBox box, const char* label = "t") {
   b.frame(box);
   b.lists(PLOT_CURVES, {b.point(box.xmin, box.ymin), b.point(box.xmax, box.ymax)}, {{0, 1}});
   PlotObject* points = b.object(PLOT_POINTS);
   points->data.points.count = 1;
   points->data.points.points = b.points({b.point(box.xmin, box.ymax)});
-  b.text_object("t", b.point(box.xmax, box.ymin));
+  b.text_object(label, b.point(box.xmax, box.ymin));
 }
 
 TEST(Render, OneFrameInCallOrder) {
@@ -72,9 +104,44 @@
   }
 }
 
+TEST(Render, FramesInPlotOrder) {
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  PlotBuilder b(2);
+  for (const std::string& label : labels) simple_frame(b, {0, 2, 0, 4, 0, 0}, label.c_str());
+  b.plot->options.axes_style = 1;
+  RecordingDevice d;
+  std::vector<std::vector<std::string>> frames = by_frame(render(b, d));
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Only the last frame end says that nothing follows.
+    std::vector<std::string> expected = {"begin",          "window -1 1 -1 1",
+                                         "line -1 -1 1 1", "point -1 1",
+                                         "text 1 -1 " + labels[k], k < 2 ? "end 1" : "end 0"};
+    EXPECT_EQ(frames[k], expected) << k;
+  }
+}
+
+TEST(Render, StopsAtALaterFrameEnd) {
+  for (int dimension : {2, 3}) {
+    for (int accepted : {1, 2, 3}) {
+      PlotBuilder b(dimension);
+      for (int k = 0; k < 3; ++k) simple_frame(b, {0, 1, 0, 1, 0, 1});
+      RecordingDevice d;
+      std::vector<std::vector<std::string>> frames = by_frame(render(b, d, accepted));
+      ASSERT_EQ(frames.size(), static_cast<std::size_t>(accepted)) << dimension;
+      for (const std::vector<std::string>& calls : frames) {
+        EXPECT_EQ(windows(calls).size(), 1u) << dimension << " " << accepted;
+      }
+      // The argument tells of the frames left in the plot, whatever the device then answers.
+      std::string last = accepted < 3 ? "end 1" : "end 0";
+      EXPECT_EQ(frames.back().back(), last) << dimension << " " << accepted;
+    }
+  }
+}
+
 TEST(Render, EveryFrameItsOwnWindowUnderFlag2) {
   for (int dimension : {2, 3}) {
-    for (int flag : {0, 2}) {
+    for (int flag : {0, 1, 2}) {
       PlotBuilder b(dimension);
       simple_frame(b, {0, 1, 0, 1, 0, 1});
       simple_frame(b, {0, 4, 0, 1, 0, 1});
@@ -97,14 +164,17 @@
   PlotBuilder b(2);
   simple_frame(b, {0, 1, 0, 1, 0, 0});
   simple_frame(b, {0, 4, 0, 1, 0, 0});
+  simple_frame(b, {0, 1, 0, 4, 0, 0});
   b.plot->frame_scaling = 2;
   b.plot->options.scaling = 1;
   RecordingDevice d;
   std::vector<std::string> w = windows(render(b, d));
+  ASSERT_EQ(w.size(), 3u);
   // The first box has equal half-extents, which gives 1 and 1. The second has 2 and 0.5; divided
-  // by the larger they become 1 and 0.25.
+  // by the larger they become 1 and 0.25. The third is the second with its axes exchanged.
   EXPECT_EQ(w[0], "window -1 1 -1 1");
   EXPECT_EQ(w[1], "window -1 1 -0.25 0.25");
+  EXPECT_EQ(w[2], "window -0.25 0.25 -1 1");
 }
 
 TEST(Render, EmitterOrderAndPolygonLimit) {
@@ -157,6 +227,33 @@
   EXPECT_EQ(count_prefix(calls, "polygon"), 2);
   // One line from the curve frame and the four edges of the 2 x 2 grid.
   EXPECT_EQ(count_prefix(calls, "line"), 1 + 4);
+  // The totals alone would not show a call that was made in the wrong frame.
+  std::vector<std::vector<std::string>> frames = by_frame(calls);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(count_prefix(frames[0], "polygon"), 0);
+  EXPECT_EQ(count_prefix(frames[0], "line"), 1);
+  EXPECT_EQ(count_prefix(frames[1], "polygon"), 2);
+  EXPECT_EQ(count_prefix(frames[1], "line"), 4);
+}
+
+TEST(Sweep, SweptAndPlainFramesAlternate) {
+  PlotBuilder b(3);
+  b.frame();
+  b.grid(2, 2)->options.style = PLOT_STYLE_HIDDEN;
+  b.frame();
+  b.lists(PLOT_CURVES, {b.point(0, 0, 0), b.point(1, 1, 1)}, {{0, 1}});
+  b.frame();
+  b.grid(2, 2);
+  RecordingDevice d;
+  std::vector<std::vector<std::string>> frames = by_frame(render(b, d));
+  ASSERT_EQ(frames.size(), 3u);
+  // Neither the hidden style nor the sweep of the first frame carries over to the later ones.
+  const int polygons[] = {0, 0, 2};
+  const int lines[] = {4, 1, 4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(count_prefix(frames[k], "polygon"), polygons[k]) << k;
+    EXPECT_EQ(count_prefix(frames[k], "line"), lines[k]) << k;
+  }
 }
 
 TEST(Sweep, HiddenStyleSendsOnlyLines) {
@@ -196,9 +293,9 @@
 TEST(Render, AxesOfEachFrameUseItsOwnOrientation) {
   PlotBuilder b(3);
   b.plot->options.axes_style = 3;
-  // The two frames differ only in the first orientation angle, so any difference between their
-  // axes comes from it.
-  for (double angle : {0.0, 90.0}) {
+  // The frames differ only in the first orientation angle, so any difference between their axes
+  // comes from it. The third frame returns to the angle of the first.
+  for (double angle : {0.0, 90.0, 0.0}) {
     PlotFrame* f = b.frame();
     f->options.orientation = b.make<PlotOrientation>();
     *f->options.orientation = {angle, 45, 1};
@@ -207,9 +304,16 @@
   plot_test::AxesDevice d;
   plot_render_3d(&b.arena, d.device, b.plot);
   std::vector<plot_test::AxisLine> lines = d.axis_lines();
-  ASSERT_EQ(lines.size(), 6u);  // three axes per frame
+  ASSERT_EQ(lines.size(), 9u);  // three axes per frame
   EXPECT_FALSE(lines[0].x1 == lines[3].x1 && lines[0].y1 == lines[3].y1 &&
                lines[0].x2 == lines[3].x2 && lines[0].y2 == lines[3].y2);
+  // Nothing of the second frame's orientation is left in the third.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(lines[k].x1, lines[6 + k].x1) << k;
+    EXPECT_DOUBLE_EQ(lines[k].y1, lines[6 + k].y1) << k;
+    EXPECT_DOUBLE_EQ(lines[k].x2, lines[6 + k].x2) << k;
+    EXPECT_DOUBLE_EQ(lines[k].y2, lines[6 + k].y2) << k;
+  }
 }
 
 }  // namespace
